Installations can have their own component id and still share an event-sink id. Unregistering one of them today deletes the sink's Interface entry, even when another installation that is still registered depends on it, so the runtime can no longer find a proxy/stub library for that sink. A registration that fails partway can also leave the shared sink entry naming a class without a library path. Removing one installation should leave the shared sink usable for those that remain, and a failed registration should change nothing in the registry. The sink entry should still go away with its last user.

The registry layout has one asymmetry that matters here. The component's `Interface` key and the `CLSID` key are both named after the component id, so they belong to one installation. The sink's `Interface` key is named after the sink id, and its `ProxyStubClsid32` value points to a single component's class. When two installations use the same sink id, they therefore share one key that can name only one of them at a time.

Sharing is a realistic case. The library's export code takes both ids from `installationIids`, which is declared to use an installation's Runtime settings and otherwise the built-in ids. An installation that sets its own `ServerIID` but no `EventSinkIID` therefore gets its own component id and the common sink id, and two such installations meet on the same sink key.

`unregisterInterfaces` takes no account of this. Its loop goes over the component's key, the sink's key and the class key, skips the ones that do not exist and deletes the others with `deleteTree`. Nothing asks whether the sink entry names the component that is leaving, or whether another component is paired with the same sink.

Take component ids A and B that share sink S, with A registered first and B second. After both registrations, `ProxyStubClsid32` under S holds B. If A is unregistered now, the present loop deletes A's interface key, S and A's class, so B remains registered as a component while its sink has no entry at all. With the new code, `releaseSink` reads B from the sink entry, sees that B is not the leaving id and still serves S, and leaves the key untouched.

The opposite order needs more than an ownership check. If B is unregistered first, the entry really does name the leaving component, so a rule that only says "delete it if it is mine" would still take the sink away from A. That is why I want the entry to be passed on: the code looks through the sub-keys of `Interface` for another component that serves S, finds A, and writes A into `ProxyStubClsid32`. When A is removed later, no candidate is left and the sink key is deleted as it is today.

The test for a candidate has to be strict, because `Interface` can hold keys that have nothing to do with this library. `servesSink` requires an `EventSinkIID` value that parses and equals the sink id, and also a non-empty library path under the candidate's `InprocServer32`. The built-in sink id must not stand in for a missing value here, since an unrelated interface would then look like a user of the built-in sink. Registration always writes `EventSinkIID` next to the component's name, so a proper installation meets the condition.

The same condition applies to the component that the sink entry already names. If that component is a different one but its class or its pairing is gone, the entry is stale and deserves no protection. In that case the search runs, and either a working component takes over or the key is deleted. Preferring the current owner when it is valid avoids a pointless write and keeps the entry stable.

`factoryFor` already reads `EventSinkIID` from the component's key, so I let it share the new `registeredSink` helper. The helper assigns its output only when the text parses, so the built-in sink id initialised in `factoryFor` remains for a malformed value as well as for a missing one. The present code passes `sinkIid` straight to `guidFromString` and ignores the result, which makes the malformed case depend on what that function does to its output on failure.

Registration can damage a shared sink too. The loop in `registerInterfaces` writes the entries one at a time and returns at the first failure, leaving the earlier ones in place. The sink's `ProxyStubClsid32` comes before the class's `InprocServer32` in the table. If writing the library path for B fails, the present code returns the error, but S already names B, a class with no library, although A was serving S correctly a moment earlier.

Undoing the written entries by hand would be awkward, because it would need the old values and could itself fail. The registry already offers `writeKeys`, which creates keys and sets values in one transaction and writes nothing on any failure. I keep the table of entries as it is and turn each row into a `KeyWrite`. In the example above, the failure then leaves S naming A. The error still comes back through `HRESULT_FROM_WIN32`, which maps 0 to `S_OK`, so a single return covers both outcomes.

One detail of `writeKeys` needs care: a `Value` carries the stored bytes, and `REG_SZ` data includes its terminating NUL. `setString` takes plain text, whereas the new `stringWrite` has to append that NUL itself. Without it the values would differ from what other readers of the registry expect. The key names, value names and texts stay the same, so a registration that succeeds produces the same entries as before.

In `unregisterInterfaces` I keep the existing order and error policy. The component's key goes first, then the sink is released, then the class is deleted, and a failed step does not stop the later ones. The last failure's code is still the result. Releasing the sink before deleting the class means that a successful hand-over happens while the old class still exists, so the entry does not pass through a state where it names a deleted class. If the sub-keys of `Interface` cannot be listed, `releaseSink` returns that error without deleting the sink, because it cannot tell whether someone still needs it.

The search and the following write are separate registry calls, so two removals running at the same moment could still choose a component that is just leaving. I accept that, since uninstalling is rare and the present deletes are separate calls as well. The search costs a few reads for each interface key and runs only at unregistration, and only when the sink entry does not already name another working component.

Tests should register A and B with the same S and remove them in both orders, checking after each removal that `ProxyStubClsid32` under S names the remaining component, and that S is gone after the second. Another case should place an unrelated interface key without `EventSinkIID` beside a single installation and check that the sink is still deleted. A registration followed by `getString` on each entry should confirm that the texts read back unchanged. The rollback case needs a way to make a write fail, and whether the test support has one still has to be checked.

@@ -6,10 +6,16 @@
  * and stubs only for its component id and its paired sink id. factoryFor() finds that sink id
  * under the component's Interface key, and installationIids() reads both ids from an
  * installation's Runtime settings, falling back to the built-in ids.
+ *
+ * Installations with their own component ids may share one sink id, whose Interface key can name
+ * only one of them. registerInterfaces() therefore writes its entries in one transaction, and
+ * unregisterInterfaces() passes a shared sink on to a component that is still registered.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "common/tarnps/proxies.h"
@@ -22,6 +28,9 @@
 constexpr const char* kComponentName = "ITarnComponent";
 constexpr const char* kSinkName = "ITarnEventSink";
 constexpr const char* kSinkValue = "EventSinkIID";
+// Sub-keys, appended to an Interface key and to a CLSID key.
+constexpr const char* kProxyStubKey = "\\ProxyStubClsid32";
+constexpr const char* kInprocServerKey = "\\InprocServer32";
 
 class Factory final : public IPSFactoryBuffer {
  public:
@@ -92,17 +101,90 @@
 
 std::string interfaceKey(REFIID iid) { return "Interface\\" + guidToString(iid); }
 
+// The proxy/stub class has the component's interface id as its class id.
+std::string classKey(REFIID componentIid) { return "CLSID\\" + guidToString(componentIid); }
+
+// One string value for registry::writeKeys, which takes the stored bytes: REG_SZ data includes its
+// terminating NUL.
+registry::KeyWrite stringWrite(const std::string& key, const char* name, const std::string& value) {
+  registry::KeyWrite write;
+  write.root = HKEY_CLASSES_ROOT;
+  write.path = key;
+  write.values.push_back({name, REG_SZ, value + '\0'});
+  return write;
+}
+
+// The sink id registered with a component id. False, with *sinkIid left as it was, when the
+// EventSinkIID value is missing or is not a GUID.
+bool registeredSink(REFIID componentIid, IID* sinkIid) {
+  std::string text;
+  IID parsed;
+  if (registry::getString(HKEY_CLASSES_ROOT, interfaceKey(componentIid), kSinkValue, &text) != ERROR_SUCCESS ||
+      !guidFromString(text, &parsed)) {
+    return false;
+  }
+  *sinkIid = parsed;
+  return true;
+}
+
+// Whether componentIid is registered with this sink id and its class names a library. The built-in
+// sink id is not assumed here: an interface without EventSinkIID is not one of ours.
+bool servesSink(REFIID componentIid, REFIID sinkIid) {
+  IID paired;
+  std::string library;
+  return registeredSink(componentIid, &paired) && paired == sinkIid &&
+         registry::getString(HKEY_CLASSES_ROOT, classKey(componentIid) + kInprocServerKey, "", &library) ==
+             ERROR_SUCCESS &&
+         !library.empty();
+}
+
+LONG listInterfaces(std::vector<std::string>* names) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = registry::listSubKeys(key, names);
+  RegCloseKey(key);
+  return rc;
+}
+
+// Deletes a key with everything below it; a missing key is no failure.
+LONG removeKey(const std::string& key) {
+  if (!registry::keyExists(HKEY_CLASSES_ROOT, key)) return ERROR_SUCCESS;
+  return registry::deleteTree(HKEY_CLASSES_ROOT, key);
+}
+
+// Ends the use of a sink id by the component `leaving`. The sink's entry stays when it names
+// another component that serves it, is passed on when such a component is found, and is deleted
+// when there is none.
+LONG releaseSink(REFIID leaving, REFIID sinkIid) {
+  const std::string sink = interfaceKey(sinkIid);
+  if (!registry::keyExists(HKEY_CLASSES_ROOT, sink)) return ERROR_SUCCESS;
+  std::string text;
+  IID other;
+  if (registry::getString(HKEY_CLASSES_ROOT, sink + kProxyStubKey, "", &text) == ERROR_SUCCESS &&
+      guidFromString(text, &other) && other != leaving && servesSink(other, sinkIid)) {
+    return ERROR_SUCCESS;
+  }
+  std::vector<std::string> names;
+  // Without the list nobody knows whether the sink is still needed, so it is kept.
+  LONG rc = listInterfaces(&names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& name : names) {
+    if (guidFromString(name, &other) && other != leaving && servesSink(other, sinkIid)) {
+      return registry::setString(HKEY_CLASSES_ROOT, sink + kProxyStubKey, "", guidToString(other));
+    }
+  }
+  return removeKey(sink);
+}
+
 }  // namespace
 
 IPSFactoryBuffer* factory() { return Factories::instance().get(tarn::kDefaultServerIid, tarn::kDefaultEventSinkIid); }
 
 IPSFactoryBuffer* factoryFor(REFIID componentIid) {
   IID sinkIid = tarn::kDefaultEventSinkIid;
-  std::string text;
-  // When the EventSinkIID value is missing, the built-in sink id stays.
-  if (registry::getString(HKEY_CLASSES_ROOT, interfaceKey(componentIid), kSinkValue, &text) == ERROR_SUCCESS) {
-    guidFromString(text, &sinkIid);
-  }
+  // When the EventSinkIID value is missing or is not a GUID, the built-in sink id stays.
+  registeredSink(componentIid, &sinkIid);
   return Factories::instance().get(componentIid, sinkIid);
 }
 
@@ -118,7 +200,7 @@
   const std::string ps = guidToString(componentIid);
   const std::string comp = interfaceKey(componentIid);
   const std::string sink = interfaceKey(sinkIid);
-  const std::string clsid = "CLSID\\" + ps;
+  const std::string clsid = classKey(componentIid);
   struct Entry {
     std::string key;
     const char* name;
@@ -127,30 +209,28 @@
       {comp, "", kComponentName},
       {comp, kSinkValue, guidToString(sinkIid)},
       {comp + "\\NumMethods", "", std::to_string(3 + kTarnComponentMethods)},
-      {comp + "\\ProxyStubClsid32", "", ps},
+      {comp + kProxyStubKey, "", ps},
       {sink, "", kSinkName},
       {sink + "\\NumMethods", "", "4"},
-      {sink + "\\ProxyStubClsid32", "", ps},
+      {sink + kProxyStubKey, "", ps},
       {clsid, "", "Tarn Proxy/Stub Factory"},
-      {clsid + "\\InprocServer32", "", libraryPath},
-      {clsid + "\\InprocServer32", "ThreadingModel", "Both"},
+      {clsid + kInprocServerKey, "", libraryPath},
+      {clsid + kInprocServerKey, "ThreadingModel", "Both"},
   };
-  // Stops at the first failed write, leaving the entries already written in place.
-  for (const Entry& e : entries) {
-    LONG rc = registry::setString(HKEY_CLASSES_ROOT, e.key, e.name, e.value);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-  }
-  return S_OK;
+  // One transaction: a failure writes nothing, so a sink id shared with another installation never
+  // ends up naming a class that has no library path.
+  std::vector<registry::KeyWrite> writes;
+  for (const Entry& e : entries) writes.push_back(stringWrite(e.key, e.name, e.value));
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(registry::writeKeys(writes)));
 }
 
 HRESULT unregisterInterfaces(REFIID componentIid, REFIID sinkIid) {
   HRESULT result = S_OK;
-  // Missing keys are skipped, and a failed delete does not stop the loop; the last failure's code
-  // is the one returned.
-  for (const std::string& key : {interfaceKey(componentIid), interfaceKey(sinkIid),
-                                 "CLSID\\" + guidToString(componentIid)}) {
-    if (!registry::keyExists(HKEY_CLASSES_ROOT, key)) continue;
-    LONG rc = registry::deleteTree(HKEY_CLASSES_ROOT, key);
+  // The steps run in this order, the sink before the class that its entry may name. Missing keys
+  // are skipped, and a failed step does not stop the later ones; the last failure's code is the
+  // one returned.
+  for (LONG rc : {removeKey(interfaceKey(componentIid)), releaseSink(componentIid, sinkIid),
+                  removeKey(classKey(componentIid))}) {
     if (rc != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
   }
   return result;
